When a stored launch options file cannot be parsed, loading it gives one fixed text and the parser's own reason is lost, so nobody can tell which file is broken or where. Make that reason available for troubleshooting, leaving what the user is shown unchanged.

load_launch_options hands the text it has read to parse_launch_options and, when that fails, returns fail(kLaunchOptionsMalformed). The detail in options.error() is dropped at that point. The fixed text is right for the user, but it is the same for an empty file, a cut-off file and a field of the wrong type. Loading happens when a launch is prepared, when an agent is imported and when options are saved, so each of these can stop on a bad file with no clue to the fault.

Returning the parser's message in place of kLaunchOptionsMalformed would be the shortest way, but it changes a text that callers pass on and that tests probably compare. I keep the result as it is and write one line to standard error with the path, the number of bytes read and the parser's reason. The byte count quickly tells an empty file from a damaged one. Only the load reports this, because parse_launch_options gets a bare text, has no path to name, and already returns its message to whoever calls it.

The diagnostic must not alter the outcome of the load. fmt::print throws when the stream cannot be written, so I format the line first and pass it to std::fwrite, whose result I ignore. Writing by length also matters because the reason can probably repeat a piece of the file, such as a key, and a NUL in it would cut the line short with fputs. state::display_path makes the path valid UTF-8. std::fwrite and stderr need the cstdio header.

Take an empty options file. Today the load fails with kLaunchOptionsMalformed and nothing else is recorded. With the change it fails with the same text, and standard error also gets a line with the file's path, "(0 bytes read)" and the parser's reason, which by the reader's convention should end in a line and column. A test should capture standard error for such a file, check for the path and the byte count, and check that the returned error is still kLaunchOptionsMalformed. A readable file should produce no such line.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include <fmt/format.h>
@@ -59,6 +60,16 @@
     else r.skip_value();
   });
   return agent;
+}
+
+// Writes one line to standard error that names a stored file the parser refused and gives the
+// parser's reason.
+void report_malformed_options(const std::filesystem::path& path, std::size_t size, std::string_view reason) {
+  const std::string line =
+      fmt::format("launch options file {} refused ({} bytes read): {}\n", state::display_path(path), size, reason);
+  // fmt::print throws when the stream cannot be written, and a lost diagnostic must not change what
+  // the load answers. The length is passed because the reason may repeat a NUL from the file.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -197,8 +208,11 @@
     if (text.size() > kLaunchOptionsMaxBytes) return fail(kLaunchOptionsTooLarge);
   }
   auto options = parse_launch_options(text);
-  // The parser's detailed message is replaced by one fixed text.
-  if (!options) return fail(kLaunchOptionsMalformed);
+  // The caller gets one fixed text; the parser's detailed message goes to standard error.
+  if (!options) {
+    report_malformed_options(*path, text.size(), options.error());
+    return fail(kLaunchOptionsMalformed);
+  }
   return options;
 }
 
